When no scene is named and the first scene of the build list is `_Gameplay`, the game opens that scene without starting a level or remembering the choice for a restart. Such a run should behave exactly as if `_Gameplay` had been named.

`StartGame` starts a level only when `scene == "_Gameplay"`, then passes the name to `engine.Start(scene)`. An empty name is valid there: the engine loads the first entry of its build list, and the declaration of `StartGame` promises the same. The comparison looks at the text of the argument, not at the scene that will load. If the list begins with `_Gameplay`, the scene therefore loads without the running level that the comment in `StartGame` says it expects. `Play` repeats the comparison before it calls `SetLastSelectedLevel`, so the level is not remembered either, and a restart would play whichever level the save already holds.

Take an empty scene, level 3 and a build list that starts with `_Gameplay`. Today both comparisons are false, so neither `StartNewLevel` nor `SetLastSelectedLevel` is called. With the fix, both receive 3. With the default level of -1 both receive 0, because the existing `std::max` still applies. If the list starts with any other scene, an empty name still starts no level, and a scene given by name gives the same answer as before.

Both places need the same answer, so I put the question into one small helper that takes the engine and the requested name. It reads `engine.buildList()`, which is the list the empty name refers to. I prefer this to replacing the empty name with a resolved one before `engine.Start`, because the engine already resolves it and that call can stay as it is. Reading the content files again would also work, but it would repeat work the engine has probably done. An empty build list has no first entry, so the helper answers false and leaves any complaint to the engine.

`StartGame` asks before `engine.Start` runs, so the fix relies on the constructor having filled the build list. That is probably so, but it still has to be checked. A test should use content whose first scene is `_Gameplay`, start it with an empty name, and pin down the index of the current level and the remembered level. A second case with another scene first should confirm that no level starts.

@@ -80,11 +80,23 @@
   return config;
 }
 
-// The default level of -1 becomes level 0 for the gameplay scene; other scenes ignore the level.
+namespace {
+// Whether a start of `scene` loads the gameplay scene. An empty name stands for the first scene
+// of the build list, as it does for Engine::Start.
+bool StartsGameplay(const Engine& engine, const std::string& scene) {
+  if (!scene.empty()) return scene == "_Gameplay";
+  const auto& scenes = engine.buildList();
+  return !scenes.empty() && scenes.front() == "_Gameplay";
+}
+}  // namespace
+
+// The default level of -1 becomes level 0 for the gameplay scene, whether it is named or comes
+// first in the build list; other scenes ignore the level.
 void StartGame(Engine& engine, const std::string& scene, int level) {
   // The gameplay scene expects a level to be running when it loads, as the level list
   // starts one right after it begins loading the scene.
-  if (scene == "_Gameplay") Vantrel::Save::RuntimeLevelManager::Instance().StartNewLevel(std::max(level, 0));
+  if (StartsGameplay(engine, scene))
+    Vantrel::Save::RuntimeLevelManager::Instance().StartNewLevel(std::max(level, 0));
   engine.Start(scene);
 }
 
@@ -107,7 +119,7 @@
   StartGame(engine, options.scene, options.level);
   // Remembered as the level list does when a player picks a level (the save is read as the
   // engine starts): restarting plays the remembered one.
-  if (options.scene == "_Gameplay" && Vantrel::Save::SaveFile::Data())
+  if (StartsGameplay(engine, options.scene) && Vantrel::Save::SaveFile::Data())
     Vantrel::Save::SaveFile::Data()->SetLastSelectedLevel(std::max(options.level, 0));
   if (options.common.headless) {
     engine.RunFixed(options.frames, 1.0f / 60.0f);
